The check that decides whether the game opens OpenAL or runs silent gets it wrong in both directions. Any entry in /dev/snd counts as a card, even a sequencer, a timer or a microphone. PULSE_SERVER counts even when it is empty or names a local socket that does not exist. The terminal then fills with the very errors the check is meant to prevent. Conversely, servers located through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, and a system-wide PulseAudio, are missed. Accept outputs that can play, look where those servers listen, and keep headless runs and explicit ALSOFT_ choices as they are.

SoundOutputPresent exists for one reason, which its comment states: opening OpenAL on a machine without any output fills the terminal with the sound library's own errors. The constructor asks it only when the run is not headless, and a false answer gives one warning and a silent device. Both kinds of wrong answer therefore cost something. A wrong true brings the error flood back, and a wrong false takes the sound away from a player who has a working server.

The first wrong true comes from the /dev/snd test. It asks whether the folder exists and is not empty, but on Linux that folder is not a list of cards. The ALSA sequencer and timer put seq and timer there without any card present, and a USB microphone adds only a capture device. What shows that something can play is a playback device, whose name starts with pcm and ends with p, as in pcmC0D0p.

Take a machine whose /dev/snd holds just seq and timer, with no server and no ALSOFT_ variable. Under the present lines exists is true and is_empty is false, so the function returns true, Silent stays false and OpenAL is opened with nothing to play on. With the new check neither name starts with pcm, the sockets are not there, and the function returns false. The warning is logged and the device is silent. A folder that also holds pcmC0D0p still gives true, while one whose only pcm entry is pcmC1D0c does not.

The error handling around that test has a smaller flaw. When is_empty fails, it returns false, and the negation turns this into "there is a card". Walking the folder with directory_iterator and an error_code does the opposite: a folder that is missing or cannot be read gives an end iterator, so no device is found. I also advance with increment(error) instead of a range-based for loop, because the loop's plain increment can throw, and a probe for sound must not stop the game from starting.

The second wrong true is PULSE_SERVER. The present line only asks whether getenv returns a pointer, so a variable set to an empty string counts as a server. So does a value that names a local socket nobody has created, which is easy to get in a container that inherits the variable but not the socket.

With PULSE_SERVER set to unix:/tmp/pulse.sock and no such file, the present code returns true at once. The new code removes the unix: prefix, finds that /tmp/pulse.sock does not exist, and goes on to the other sockets. If none of them exists either, the run is silent. With tcp:audiohost:4713 the answer stays true, because I do not want start-up to wait on a network connection just to choose a back end.

PulseAudio also accepts a list of addresses separated by spaces, a bare absolute path for a local socket, and a machine identifier in braces before an address. I handle these three forms, since otherwise a valid local address would be misread. One address that passes is enough. I do not compare the machine identifier with the real one; I only skip it so that the address behind it can be read. A brace that is never closed leaves the address as it stands, and it then counts as a network server, which is the answer such a value gets today.

The wrong false answers come from looking in one place only. The present code joins pulse/native and pipewire-0 to XDG_RUNTIME_DIR and stops there. PulseAudio clients also honour PULSE_RUNTIME_PATH, whose folder holds a socket called native, and they know the system-wide daemon's socket at /var/run/pulse/native. PipeWire clients honour PIPEWIRE_RUNTIME_DIR for the folder and PIPEWIRE_REMOTE for the socket's name or its full path.

I add these places to the old ones instead of letting them replace the old ones. Strictly, a client with PIPEWIRE_REMOTE set does not try pipewire-0, so a precise model would drop that candidate. But the library has several back ends, and one of them may still find an output where the present code looks. Keeping both XDG_RUNTIME_DIR sockets in the list means that a machine accepted today because of them is still accepted. Since the list is checked only for existence, a duplicate path costs nothing but one more file lookup.

An empty variable needs care here too. With XDG_RUNTIME_DIR set to nothing, the present code builds the relative path pulse/native and looks for it in the working directory. I want empty and unset to mean the same throughout the probe, so a small helper returns the value as a string that is empty in both cases, and each folder is skipped when it is empty. The ALSOFT_DRIVERS and ALSOFT_CONF test already treats the two alike, so its answers do not change when it uses the helper. It also stays first, because a chosen wave writer needs no card at all.

An alternative is to drop the probe, open OpenAL and fall back on failure. AudioDevice already falls back to a silent back end when no device opens, so the game would survive, but the library's errors would already be on the terminal, and avoiding them is the whole point. Another is to try connecting to each socket. That would catch a stale socket left by a crashed server, but it needs platform socket calls in a file that has none, so existence remains the test for local sockets.

The constructor now builds the audio settings inline, while the platform and the advertisements get theirs from PlatformSettingsOf and AdSettingsOf. Since I am reworking how silence is decided, I move that block into a function of the same shape beside the probe. Its conditions and the warning text remain the same: a headless run is silent without probing and without a warning, and any other run warns once when no output is found. No public signature changes, so the game, the assembly and the contact sheet tool construct the services exactly as before.

There are limits I accept. A playback device may exist that the user has no permission to open, and OpenAL would then still complain. An ALSA configuration that sends sound somewhere without a card or a local server will now be silent where a stray timer entry used to let it through. Setting ALSOFT_DRIVERS or ALSOFT_CONF remains the way to force an attempt in that case.

A test should pin down the folder cases first: only seq and timer gives false, only pcmC1D0c gives false, pcmC0D0p gives true, and a missing folder gives false without throwing. For PULSE_SERVER the useful cases are empty, a missing local socket, an existing one, a tcp address, and a list whose second entry exists. The helpers are local to this file, so a test from outside would have to go through the constructor with a controlled environment, and its result also depends on the sound hardware of the machine. The headless case does not depend on it, because it returns before anything is probed.

@@ -20,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Vostremar::App {
 
@@ -48,6 +52,13 @@
     };
 }
 
+// The value of an environment variable; empty when it is unset, as when it is set to nothing.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 Engine::AdSettings AdSettingsOf(const Options& options)
 {
     Engine::AdSettings settings;
@@ -56,25 +67,99 @@
     return settings;
 }
 
+// A card that can play has a playback device in the folder (pcmC0D0p and the like). Other
+// entries say nothing of an output: the sequencer and the timer are there without any card,
+// and a microphone has only a capture device (pcmC1D0c).
+bool PlaybackDevicePresent(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p'))
+            return true;
+    }
+    return false;
+}
+
+// One address of PULSE_SERVER: a local socket must exist, a server on the network is taken as
+// it is. An address may begin with the machine it is meant for, in braces.
+bool PulseAddressPresent(std::string_view address)
+{
+    const std::size_t brace = address.find('}');
+    if (address.starts_with('{') && brace != std::string_view::npos)
+        address.remove_prefix(brace + 1);
+    constexpr std::string_view local = "unix:";
+    if (address.starts_with(local))
+        address.remove_prefix(local.size());
+    else if (!address.starts_with('/'))
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(address), error);
+}
+
+// PULSE_SERVER holds one address or several with spaces between; one that is there is enough.
+bool PulseServerPresent(const std::string& servers)
+{
+    std::istringstream addresses(servers);
+    for (std::string address; addresses >> address;)
+        if (PulseAddressPresent(address))
+            return true;
+    return false;
+}
+
+// Where PulseAudio and PipeWire listen on this machine, whether or not they run.
+std::vector<std::filesystem::path> SoundServerSockets()
+{
+    std::vector<std::filesystem::path> sockets {"/var/run/pulse/native"}; // the system-wide daemon
+    if (const std::filesystem::path folder = EnvironmentValue("PULSE_RUNTIME_PATH"); !folder.empty())
+        sockets.push_back(folder / "native");
+    if (const std::filesystem::path folder = EnvironmentValue("XDG_RUNTIME_DIR"); !folder.empty())
+        sockets.push_back(folder / "pulse/native");
+    // The name of PipeWire's socket, or its whole path.
+    const std::filesystem::path remote = EnvironmentValue("PIPEWIRE_REMOTE");
+    if (remote.is_absolute())
+        sockets.push_back(remote);
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const std::filesystem::path folder = EnvironmentValue(variable);
+        if (folder.empty())
+            continue;
+        sockets.push_back(folder / "pipewire-0");
+        if (!remote.empty())
+            sockets.push_back(folder / remote);
+    }
+    return sockets;
+}
+
 // Opening OpenAL on a machine without any sound output fills the terminal with the sound
-// library's own errors; look for a card or a sound server first and stay silent without one.
+// library's own errors; look for a card that can play or a sound server first and stay silent
+// without one.
 // An output chosen for the sound library itself (a driver list or a configuration file, such
 // as its wave writer) is taken as it is.
 bool SoundOutputPresent()
 {
     for (const char* chosen : {"ALSOFT_DRIVERS", "ALSOFT_CONF"})
-        if (const char* value = std::getenv(chosen); value && *value)
-            return true;
+        if (!EnvironmentValue(chosen).empty())
+            return true;
+    if (PlaybackDevicePresent("/dev/snd") || PulseServerPresent(EnvironmentValue("PULSE_SERVER")))
+        return true;
     std::error_code error;
-    if (std::filesystem::exists("/dev/snd", error) && !std::filesystem::is_empty("/dev/snd", error))
-        return true;
-    if (std::getenv("PULSE_SERVER"))
-        return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (std::filesystem::exists(std::filesystem::path(runtime) / socket, error))
-                return true;
+    for (const std::filesystem::path& socket : SoundServerSockets())
+        if (std::filesystem::exists(socket, error))
+            return true;
     return false;
+}
+
+// A headless run is silent by choice; any other only for want of an output, which is logged.
+Engine::AudioDeviceDesc AudioDescOf(const Options& options)
+{
+    Engine::AudioDeviceDesc desc;
+    desc.Silent = options.Headless;
+    if (!options.Headless && !SoundOutputPresent()) {
+        Engine::Log::Warn("No sound card or sound server found; the game runs without sound");
+        desc.Silent = true;
+    }
+    return desc;
 }
 
 } // namespace
@@ -82,13 +167,7 @@
 EngineServices::EngineServices(const Options& options)
     : _platform(std::make_unique<Engine::Platform>(PlatformSettingsOf(options), EnvironmentOf(options)))
 {
-    Engine::AudioDeviceDesc audio;
-    audio.Silent = options.Headless;
-    if (!options.Headless && !SoundOutputPresent()) {
-        Engine::Log::Warn("No sound card or sound server found; the game runs without sound");
-        audio.Silent = true;
-    }
-    _audio = std::make_unique<Engine::AudioDevice>(audio);
+    _audio = std::make_unique<Engine::AudioDevice>(AudioDescOf(options));
     _sounds = std::make_unique<Engine::SoundLibrary>(*_audio);
     _input = std::make_unique<Engine::InputState>();
     auto scripted = std::make_unique<Engine::ScriptedInputSource>();
